The RowWriter id test covers a single shape of short answer: the first id of the last, seven-row batch is missing. A batch can also lose an id in the middle, lose its last id, or get no ids back, and it can be a full batch rather than the short last one. A writer that handled any of these wrongly could store rows twice or commit rows whose ids are unknown. Please cover these shapes against the real MariaDB server with the same checks as today, and have the test confirm that the intended ids were really withheld.

The interposed mysql_stmt_fetch has one control, g_rowsToDrop. While that counter is above zero, each row the real function reads is thrown away and the next one is handed on in its place. The missing ids are therefore always the first ones fetched after the counter is set. The test sets it to 1 when i reaches n - 7, so the answer to the last batch always loses its first row, and the test expects the text "returned 6 ids for 7 rows".

That is a narrow sample of what the class promises. The RowWriter header says that a batch whose ids do not all come back was stored, is never written again, and ends the open transaction with a whole rollback. The promise does not depend on which id is missing, how many are missing, or whether the batch is full. A writer that only noticed a gap at the start, or that treated an empty answer as a refusal and wrote the rows again one at a time, would still pass the present test.

Three shapes seem worth adding. The first is a gap in the middle of a full batch, because a full batch goes out from add() while the loop is still running, whereas the seven-row batch goes out from flush(). The second is a missing last id, where the answer simply ends early and the rows before the end look normal. The third is an answer with no ids at all, which is the one most easily confused with a statement that returned nothing.

To place a gap anywhere but the start, the interposer needs to hand on some rows before it starts dropping. I add a second counter, g_rowsToPass. When a row has been read and that counter is above zero, the function decrements it and returns the row; otherwise the existing dropping loop runs as before. Both counters move only on a row actually read, since MYSQL_NO_DATA and the error result 1 are excluded in both conditions. With g_rowsToPass at zero the behaviour is the present one, so the original scenario keeps its meaning.

For the full batch I use 250 rows passed and 1 missing. The first 250 fetches return their rows, the next fetch reads row 251, drops it and returns row 252, and the caller ends up with 499 rows. Today, setting g_rowsToDrop to 1 before that batch could only remove row 1. The expected text becomes "returned 499 ids for 500 rows", given that RowWriter::kRows is 500 and a one-column table uses the full batch size. The existing test already relies on that size, because it expects exactly seven rows in the batch after the first 500.

For the missing last id, 6 rows are passed and 1 is dropped. The seventh fetch reads the last row, drops it, calls the real function again and returns MYSQL_NO_DATA, so the count is again 6 ids for 7 rows but the gap is at the other end. When every id is missing, the very first fetch consumes all seven rows and returns MYSQL_NO_DATA, and the expected text is "returned 0 ids for 7 rows". I infer that wording from the existing message, which has the same form with other numbers.

The checks after the failure should be identical for every shape: the write throws, a statement in the ended transaction throws, commit() throws, the depth is 0, no row is stored, and the same connection then writes the whole set. Copying that body three times would let the copies drift apart, so I turn it into a void function, expectWriteUndone, taking a small ShortAnswer description. The original test keeps its name and passes the original shape. A parameterised suite would also work, but it would change the test's full name, which a test filter may depend on.

ShortAnswer holds the batch's first row, its row count, the ids passed before the gap and the ids missing. Arming the counters when i equals firstRow works for both batches. The adds before a batch is complete only hold rows, so for the full batch the counters wait until the 500th row triggers the write. The expected message is computed from the row count and the missing count, so no case can carry a stale text.

Sharing the body also means the table is created once per test in the same database, because idsDb() returns one static database. A plain CREATE TABLE would fail in the second test. I use CREATE OR REPLACE TABLE, which MariaDB supports. It also gives each test an empty table, so the counts of 0 and n stay exact.

One weakness of the present test is that it resets g_rowsToDrop to 0 without looking at it. If the interposition stopped working, the only signs would be missing exceptions and wrong row counts, which read like a fault in the writer. I check that both counters have reached zero before going on, with exchange(0) so that the same statement also clears them. A leftover value then says that the test setup did not do what was meant, and it cannot leak into the queries that follow or into the next test.

I leave out two neighbouring situations: a short answer outside any transaction, and one inside nested transactions. The header describes the rollback of the open transaction, but what remains stored without one, or what depth remains after a nested failure, still has to be checked in Connection before a test may assert it. The cases here stay within the behaviour the original test already pins down.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Rows of the next results that the fetches below drop.
+// Rows of the next results that the fetches below hand on before they drop any.
+std::atomic<int> g_rowsToPass{0};
+// Rows after those that the fetches drop.
 std::atomic<int> g_rowsToDrop{0};
 
 } // namespace
@@ -29,6 +31,10 @@
     using Fetch = int (*)(MYSQL_STMT *);
     static const auto real = reinterpret_cast<Fetch>(dlsym(RTLD_NEXT, "mysql_stmt_fetch"));
     int r = real(stmt);
+    if (r != MYSQL_NO_DATA && r != 1 && g_rowsToPass.load() > 0) {
+        --g_rowsToPass;
+        return r;
+    }
     // A row read and not handed on: the caller sees the next one in its place.
     while (r != MYSQL_NO_DATA && r != 1 && g_rowsToDrop.load() > 0) {
         --g_rowsToDrop;
@@ -45,21 +51,36 @@
     return db;
 }
 
-// Rows the server stored in a batch whose ids come back one short end the write: the batch is
+// The rows that a write of these tests adds: a full batch, then a shorter one.
+constexpr int kFull = static_cast<int>(RowWriter::kRows);
+constexpr int kTail = 7;
+
+// The batch of that write whose answer comes back without some of its ids.
+struct ShortAnswer
+{
+    int firstRow; // the batch's first row in the write, from 0
+    int rows;     // rows in the batch
+    int passed;   // ids that come back before the missing ones
+    int missing;  // ids, one after another, that do not come back
+};
+
+// Rows the server stored in a batch whose ids do not all come back end the write: the batch is
 // not written again (row by row, as after a refusal), and the caller's transaction goes back
 // whole, its commit refused, also the rows written before the batch.
-TEST(RowWriterIds, AStoredBatchWhoseIdsDoNotAllComeBackIsNeverWrittenAgain)
+void expectWriteUndone(const ShortAnswer &answer)
 {
     if (testsupport::mariaDbThroughOdbc())
         GTEST_SKIP() << "only the MariaDB client writes in batches";
     QELV_REQUIRE_MARIADB(idsDb());
     const auto con = Connection::open(testsupport::mariaDbParams(idsDb()));
     ASSERT_EQ(con->kind(), DbKind::MariaDb);
-    con->execute("CREATE TABLE T_IDS (ID INT AUTO_INCREMENT PRIMARY KEY, CODE VARCHAR(20))");
+    // Made anew by each test: they share the database.
+    con->execute("CREATE OR REPLACE TABLE T_IDS"
+                 " (ID INT AUTO_INCREMENT PRIMARY KEY, CODE VARCHAR(20))");
     const auto rows = [&] {
         return static_cast<int>(con->query("SELECT COUNT(*) FROM T_IDS").field(0).toInt());
     };
-    const int n = static_cast<int>(RowWriter::kRows) + 7;
+    const int n = kFull + kTail;
 
     con->begin();
     con->execute("INSERT INTO T_IDS (CODE) VALUES ('before')");
@@ -67,17 +88,21 @@
     bool thrown = false;
     try {
         for (int i = 0; i < n; ++i) {
-            if (i == n - 7)
-                g_rowsToDrop = 1; // in the last batch's answer
+            if (i == answer.firstRow) {
+                g_rowsToPass = answer.passed;
+                g_rowsToDrop = answer.missing;
+            }
             w.add({"c" + std::to_string(i)});
         }
         w.flush();
     } catch (const DbError &e) {
         thrown = true;
-        EXPECT_NE(std::string(e.what()).find("returned 6 ids for 7 rows"), std::string::npos)
-            << e.what();
+        const std::string counts = "returned " + std::to_string(answer.rows - answer.missing) +
+                                   " ids for " + std::to_string(answer.rows) + " rows";
+        EXPECT_NE(std::string(e.what()).find(counts), std::string::npos) << e.what();
     }
-    g_rowsToDrop = 0;
+    EXPECT_EQ(g_rowsToPass.exchange(0), 0) << "the answer ended before the ids to drop";
+    EXPECT_EQ(g_rowsToDrop.exchange(0), 0) << "not every id meant to be missing was dropped";
     EXPECT_TRUE(thrown) << "the write went on as if every row had its id";
     EXPECT_THROW(rows(), DbError) << "a statement in the transaction the write ended";
     EXPECT_THROW(con->commit(), DbError);
@@ -95,4 +120,26 @@
     EXPECT_EQ(rows(), n);
 }
 
+TEST(RowWriterIds, AStoredBatchWhoseIdsDoNotAllComeBackIsNeverWrittenAgain)
+{
+    expectWriteUndone({.firstRow = kFull, .rows = kTail, .passed = 0, .missing = 1});
+}
+
+// A full batch is written by add(), before the flush.
+TEST(RowWriterIds, AFullBatchMissingAnIdInTheMiddleIsNeverWrittenAgain)
+{
+    expectWriteUndone({.firstRow = 0, .rows = kFull, .passed = kFull / 2, .missing = 1});
+}
+
+// The answer only ends early: every id before its end is there.
+TEST(RowWriterIds, ABatchMissingItsLastIdIsNeverWrittenAgain)
+{
+    expectWriteUndone({.firstRow = kFull, .rows = kTail, .passed = kTail - 1, .missing = 1});
+}
+
+TEST(RowWriterIds, ABatchMissingEveryIdIsNeverWrittenAgain)
+{
+    expectWriteUndone({.firstRow = kFull, .rows = kTail, .passed = 0, .missing = kTail});
+}
+
 } // namespace
